When the app runs in the simulator, the device model says nothing about the simulated device. The machine text from uname is then a processor name, so i386 and x86_64 both come out as "iPhone Simulator" and arm64 comes out as "arm64". A layout problem on a simulated iPad therefore looks the same as one on a simulated iPhone.

When the simulator tells which device it imitates, the current device model should say so after the words "iPhone Simulator", readably even for a model we have no name for. Real devices, and simulators that do not tell, should keep their present result.

getCurrentDeviceModel calls uname and passes system.machine straight to deviceModelForMachine. On a device that works, because the machine text is an identifier such as "iPhone7,2", which the comment there says becomes "iPhone 6 (A1549/A1586)". In the simulator, uname describes the Mac that runs the app, so the text is a processor name. The names table has entries for i386 and x86_64, and both give "iPhone Simulator". A simulator process on an arm64 Mac reports "arm64", which has no entry, so the fallback in names.value returns "arm64" as it came.

The lost information is available elsewhere. The simulator sets SIMULATOR_MODEL_IDENTIFIER in the environment of the app, and its value has the same form that uname gives on a device, so the existing table can translate it. The simulator also sets SIMULATOR_DEVICE_NAME, which is the name shown for the simulated device. Reading both needs only std::getenv from the standard library.

I put the new logic in getCurrentDeviceModel and leave the results of deviceModelForMachine alone. The header describes deviceModelForMachine as a mapping in which an unknown identifier comes back unchanged, and a test compares its results with expected names. If it started to read the environment, the same argument could give different answers in different processes. The question of which device this process runs on belongs to getCurrentDeviceModel, which already asks the system. The lookup of the simulated identifier then becomes a second ordinary use of deviceModelForMachine.

The environment should matter only when uname reports a processor name. A variable with this name could be set by hand in a run configuration for a real device, and there the identifier from uname is the better source. So isProcessorName checks for i386, x86_64 and arm64 first, and for any other machine text the variables are never read. I considered adding an arm64 entry to the table, but that would change what deviceModelForMachine returns for a text that it passes through today. With the check in getCurrentDeviceModel, arm64 is recognised as a simulator exactly when SIMULATOR_MODEL_IDENTIFIER confirms it.

For the format, I keep "iPhone Simulator" at the front and put the simulated device after a colon. The prefix reads a little oddly before an iPad, and "iPad Simulator" would be a natural alternative. However, any code that recognises a simulator by the start of DeviceModel continues to work if the prefix stays. Code that compares the whole text with "iPhone Simulator" would notice the difference, so the readers of DeviceModel still have to be checked for that. Because the words now serve both the table and the composed text, they become one constant, kSimulatorName, so the two cannot drift apart.

Take a machine text of "x86_64" with SIMULATOR_MODEL_IDENTIFIER set to "iPad4,4". At present the variable is ignored and the result is "iPhone Simulator". With the new lines, simulatedDeviceModel looks up "iPad4,4", gets "iPad Mini 2G (A1489)", and the final result is "iPhone Simulator: iPad Mini 2G (A1489)". With "arm64" and the same variable, the present result is "arm64", and the new result is the same text as for x86_64.

A simulated device may well be newer than the table. Suppose the identifier is "iPhone12,1", for which names has no entry, and SIMULATOR_DEVICE_NAME is "iPhone 11". The lookup returns the identifier itself, which tells simulatedDeviceModel that there is no entry, so it builds "iPhone 11 (iPhone12,1)". The full result is "iPhone Simulator: iPhone 11 (iPhone12,1)". I keep the identifier in brackets because a simulator can be given any name by its user, while the identifier stays reliable. For the same reason an entry in the table wins over the shown name. If the name is missing, the identifier stands alone after the colon.

The remaining cases fall back to present behaviour. environmentText returns an empty string for an unset variable and trims whitespace, so a blank value counts as missing too. Without an identifier, simulatedDeviceModel returns an empty string and getCurrentDeviceModel goes on to the plain lookup, which still gives "iPhone Simulator" for x86_64 and "arm64" for arm64. A failing uname call still returns an empty QString before any of this is reached.

Detecting a missing entry by comparing the result with the input makes simulatedDeviceModel depend on the fallback of names.value. That is sound as long as no entry maps an identifier to itself, and such an entry would have no purpose. I say so in the comment beside the fallback, because someone who changes it later should know about the second reader. The comment on the two processor keys also needs a word on when they still apply.

A test should set the variables, call getCurrentDeviceModel and restore them afterwards. It should pin down a listed identifier, an unlisted one with and without a shown name, and a blank identifier. These expectations hold only where uname reports one of the three processor names, so the test has to skip on other hosts. It should call the static function directly, because DeviceModel in the shared record is filled in once, when that record is made.

@@ -1,13 +1,51 @@
 /*
  * Holds the one shared state record of the process and turns the machine identifier from uname
- * into a readable device name. The record is made at the first newinstance call, and its
+ * into a readable device name. In the simulator, the device name also tells which device is
+ * simulated, if the environment says so. The record is made at the first newinstance call, and its
  * constructor fills in the device name at that moment. The constructor is public, so a record made
  * directly is separate from the shared one.
  */
 #include "VLCommonSingleValueModel.h"
 
 #include <QHash>
+#include <cstdlib>
 #include <sys/utsname.h>
+
+namespace {
+
+// The device name in the simulator. If the simulated device is known, it follows after a colon.
+constexpr char kSimulatorName[] = "iPhone Simulator";
+
+// The simulator sets these variables for the app. The first holds the identifier of the simulated
+// device, such as "iPad4,4", and the second holds the name that the simulator shows for it.
+constexpr char kSimulatedMachineKey[] = "SIMULATOR_MODEL_IDENTIFIER";
+constexpr char kSimulatedNameKey[] = "SIMULATOR_DEVICE_NAME";
+
+// Returns an empty string for a variable that is unset or blank.
+QString environmentText(const char* key) {
+  const char* value = std::getenv(key);
+  return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// In the simulator, uname reports the processor of the Mac instead of a device identifier.
+bool isProcessorName(const QString& machine) {
+  return machine == "i386" || machine == "x86_64" || machine == "arm64";
+}
+
+// Names the device that the simulator imitates, or returns an empty string if it does not tell.
+QString simulatedDeviceModel() {
+  const QString machine = environmentText(kSimulatedMachineKey);
+  if (machine.isEmpty()) return QString();
+  const QString model = VLCommonSingleValueModel::deviceModelForMachine(machine);
+  // An identifier that comes back unchanged has no entry in the table.
+  if (model != machine) return model;
+  const QString name = environmentText(kSimulatedNameKey);
+  if (name.isEmpty()) return machine;
+  // The user can rename a simulator, so the identifier stays in the text.
+  return name + " (" + machine + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<VLCommonSingleValueModel> VLCommonSingleValueModel::newinstance() {
   // The lambda runs once. If several threads make the first call together, the language lets one
@@ -33,14 +71,21 @@
   utsname system{};
   // If the system call fails, the device name is an empty string.
   if (uname(&system) != 0) return QString();
+  const QString machine = QString::fromUtf8(system.machine);
+  if (isProcessorName(machine)) {
+    const QString simulated = simulatedDeviceModel();
+    // A simulated "iPad4,4", for example, gives "iPhone Simulator: iPad Mini 2G (A1489)".
+    if (!simulated.isEmpty()) return QString(kSimulatorName) + ": " + simulated;
+  }
   // A machine text of "iPhone7,2", for example, becomes "iPhone 6 (A1549/A1586)".
-  return deviceModelForMachine(QString::fromUtf8(system.machine));
+  return deviceModelForMachine(machine);
 }
 
 QString VLCommonSingleValueModel::deviceModelForMachine(const QString& machine) {
   // Built once, at the first lookup. Some identifiers share a name, such as "iPhone3,1" and
   // "iPhone3,2", so a name cannot be turned back into its identifier. The last two keys are
-  // processor names instead of device identifiers.
+  // processor names instead of device identifiers. getCurrentDeviceModel needs them only for a
+  // simulator that does not tell which device it imitates.
   static const QHash<QString, QString> names = {
       {"iPhone1,1", "iPhone 2G (A1203)"},
       {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
@@ -82,9 +127,10 @@
       {"iPad4,4", "iPad Mini 2G (A1489)"},
       {"iPad4,5", "iPad Mini 2G (A1490)"},
       {"iPad4,6", "iPad Mini 2G (A1491)"},
-      {"i386", "iPhone Simulator"},
-      {"x86_64", "iPhone Simulator"},
+      {"i386", kSimulatorName},
+      {"x86_64", kSimulatorName},
   };
   // The second argument is the fallback, which returns an identifier without an entry as it came.
+  // simulatedDeviceModel relies on this to notice a missing entry.
   return names.value(machine, machine);
 }
